The tests for found profiles look closely at the moment a profile is found, but hardly at what happens when it is opened again at its held place. There, a link is the one refusal they check. Please cover that second opening: the rules for the file, a file that has gone, one rewritten by another program, a read-only one, and the digests across saves. Also cover a start directory renamed before the search. The usable-profile checks should not depend on the umask of whoever runs them. Existing checks must stay as strict as they are.

The program meets a found profile at least twice: once when FindStartProfile judges and reads it, and again when OpenProfileAt opens it at the held place in order to save it. The loop over the cases covers only the first meeting. It sets up the fault, moves into the start directory, calls FindStartProfile and compares found.trust with c.trust.

That order also explains why the second meeting is missing. The fault is in place before anything is found, so for every case except the usable one found.place is null, as the loop itself expects. With no place, there is nothing to hand to OpenProfileAt. The header promises that the second opening applies the same rules for the file, and the loop cannot test that promise as it stands.

The smallest cure is to find the profile once before the fault is set up. I move DosSetCurrentDir ahead of c.plant, call FindStartProfile on the good tree, assert PRFTRUST_OWN and discard the handle, while before.place stays held. Then c.plant runs, and the existing search with all its expectations follows unchanged. This matches what really happens to a running program: the file was good at the start and something changed it later.

Take a case whose c.trust is PRFTRUST_FILE_WRITABLE. Under the present lines the search reports that reason, found.hini and found.place are null, and the iteration ends. Under the new lines the first search gives PRFTRUST_OWN, the second gives PRFTRUST_FILE_WRITABLE, and OpenProfileAt on before.place must return nullptr and set why to PRFTRUST_FILE_WRITABLE as well. I start why at PRFTRUST_OWN, so an implementation that forgets to set it fails the comparison.

Not every case carries over. The header speaks of the same rules for the file, and it says nothing about judging the directories again, so I ask the second question only where c.trust is below PRFTRUST_DIR_OTHER_OWNER. The loop already relies on the order of that enum when it tests for PRFTRUST_ABOVE_OTHER_OWNER. One reason changes its meaning: a missing file is no refusal at the held place but opens as an empty profile. The new block therefore expects a handle for PRFTRUST_OWN and PRFTRUST_MISSING, with Value giving the original text for the first and an empty string for the second.

I considered a separate table of file faults shared by two tests. It would mean moving about half of the cases out and keeping two loops with the same setup and skip logic. Extending the one loop keeps each fault described once, and a case added later for the file is checked at both openings without further work.

The remaining behaviour at the held place is about sequences rather than single faults, so it does not fit the table. For it I add a fixture, HeldProfile, which finds a good profile in START, remembers its digest and its place, and discards the handle. Restore is declared before TestDir, so it is destroyed last, which is the same order the existing tests get from their local variables. A small Save helper performs one complete open, write and close, and returns the digest that CloseProfile reports.

The first sequence is the file that has gone. Opening and closing it without a change must create nothing and report an empty digest. A save must then make the file again in the held directory. I rename START to MOVED before that save, so a save going by path would show itself, either by failing or by creating a new START. Afterwards the listing of MOVED must hold DORVANT.INI alone, and reopening must give the saved value and the digest the save reported.

The second sequence is the digest. A length check of 64 says only that something of the right shape came back. With the fixture, the digest at reopening must equal the one from the search, and closing without a change must return it again. Saving "ZIP,Archive,U.EXE,6" must give a different digest, which the next opening must read back. Saving "TXT,Text,E.EXE,6" afterwards restores kProfile byte for byte, so the digest must be the first one again. I use these relations instead of a literal hash, because they say what a caller needs and do not have to be recomputed when kProfile changes.

The third and fourth sequences concern files that somebody else touched. If another program rewrites the profile after the start, the next opening must read the new content, and a save must change Type1 only, leaving the comment lines and Type2 where they stand. A file with mode 0444 must still open, but closing it after a change, or after its only key is deleted, must return FALSE and leave the content as it was. The header states this for read-only files without an exception for root, so I do not skip the test there.

One sentence in the header about the search itself also deserves a check: when the working directory lies on a drive, the start directory is that directory, whatever its name leads to by now. The new test enters START, renames it to MOVED, puts another START in its place and searches under the old name. The value must come from MOVED, while linuxPath remains the translation of the text that was passed. I call ::chdir directly, because the promise is about the process's working directory and the test should not rest on how DosSetCurrentDir maintains it.

Restore gains the umask. Several tests expect PRFTRUST_OWN for files they never chmod, and createFile probably leaves the mode to the umask. With a umask of 002, a file requested as 0666 comes out as 0664, which its group may write, so such a test would report PRFTRUST_FILE_WRITABLE although the program is right. With 022 the same file is 0644. Setting it in Restore, which already brings back the working directory and HOME, covers the old and the new tests alike, and the destructor puts the caller's umask back.

Two existing tests get sharper with little effort. In the save test, ProfilePlaceHolds must follow the renamed directory and must not accept the file that took its name, and after the save no temporary file may be left in MOVED. In the test about the user's own profile, a path with nothing at it must not match, and neither may anything match once the profile itself is gone. I put the rename check before the save on purpose, since the save replaces the file and I want that check to be about the directory alone.

All the new expectations follow from the header's statements or from checks the file already makes, so they should hold for the program as it is. I leave out two points the header does not settle: what CloseProfile reports as the digest when it fails, and whether a changed directory matters at the second opening. For the same reason I do not list the directory after a refused save.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/filesys/dosfile.h"
 #include "platform/profile/prf.h"
@@ -22,7 +24,9 @@
 
 const std::string kProfile = "[filetypes]\nType1=TXT,Text,E.EXE,6\n";
 
-// Restores the process's working directory and HOME.
+// Restores the process's working directory, HOME and umask. Meanwhile the
+// umask is 022: with 002, as many systems set it, the files a test makes
+// could be written by their group and would rightly be refused.
 class Restore {
 public:
     Restore()
@@ -39,9 +43,11 @@
             // The directory went away; the next test sets its own.
         }
         ::setenv("HOME", home_.c_str(), 1);
+        ::umask(umask_);
     }
 
 private:
+    const mode_t umask_ = ::umask(022);
     std::string cwd_, home_;
 };
 
@@ -67,6 +73,41 @@
     }
     return found;
 }
+
+// A usable profile found in START of drive C: and let go again: what stays
+// is its place, as the program keeps it from the start to the save.
+class HeldProfile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_.createFile("START/DORVANT.INI", kProfile);
+        ASSERT_EQ(DosSetCurrentDir("C:\\START"), NO_ERROR);
+        PRFFOUND found = FindStartProfile("C:\\START\\DORVANT.INI");
+        ASSERT_EQ(found.trust, PRFTRUST_OWN);
+        place_ = found.place;
+        digest_ = ProfileDigest(found.hini);
+        PrfDiscardProfile(found.hini);
+    }
+
+    // One save: opens the profile at its place, gives Type1 the value and
+    // closes it. Returns the digest that CloseProfile tells.
+    std::string Save(const char* value)
+    {
+        std::string digest;
+        HINI hini = OpenProfileAt(place_, nullptr);
+        EXPECT_NE(hini, nullptr);
+        if (hini) {
+            EXPECT_TRUE(PrfWriteProfileString(hini, "filetypes", "Type1", value));
+            EXPECT_TRUE(CloseProfile(hini, &digest));
+        }
+        return digest;
+    }
+
+    Restore restore_;  // before the tree, so that it goes after it
+    TestDir dir_;
+    HPRFPLACE place_;
+    std::string digest_;  // of the profile as it was found
+};
 
 TEST(FoundProfile, IsUsedOnlyWhereNoOtherUserCanHavePutOrChangedIt)
 {
@@ -147,8 +188,11 @@
         ::chmod(dir.path("SHARED").c_str(), 0755);
         ::chmod(dir.path("SHARED/START").c_str(), 0755);
         ::chmod(dir.path("SHARED/START/DORVANT.INI").c_str(), 0644);
+        ASSERT_EQ(DosSetCurrentDir("C:\\SHARED\\START"), NO_ERROR);
+        PRFFOUND before = FindStartProfile("C:\\SHARED\\START\\DORVANT.INI");
+        ASSERT_EQ(before.trust, PRFTRUST_OWN) << "before the case is set up";
+        PrfDiscardProfile(before.hini);
         c.plant(dir);
-        ASSERT_EQ(DosSetCurrentDir("C:\\SHARED\\START"), NO_ERROR);
         PRFFOUND found = FindStartProfile("C:\\SHARED\\START\\DORVANT.INI");
         EXPECT_EQ(found.trust, c.trust);
         EXPECT_EQ(found.linuxPath, dir.path("SHARED/START/DORVANT.INI"));
@@ -161,6 +205,22 @@
             EXPECT_EQ(Value(found.hini), "TXT,Text,E.EXE,6");
             EXPECT_EQ(ProfileDigest(found.hini).size(), 64u);
             PrfDiscardProfile(found.hini);
+        }
+
+        // Opened again at the place held since before, the file meets the
+        // same rules; only one that is gone is an empty profile there.
+        if (c.trust < PRFTRUST_DIR_OTHER_OWNER) {
+            const bool opens = c.trust == PRFTRUST_OWN || c.trust == PRFTRUST_MISSING;
+            PRFTRUST why = PRFTRUST_OWN;
+            HINI again = OpenProfileAt(before.place, &why);
+            EXPECT_EQ(again != nullptr, opens);
+            if (!opens) {
+                EXPECT_EQ(why, c.trust);
+            }
+            if (again) {
+                EXPECT_EQ(Value(again), c.trust == PRFTRUST_OWN ? "TXT,Text,E.EXE,6" : "");
+                PrfDiscardProfile(again);
+            }
         }
     }
 }
@@ -186,6 +246,24 @@
     EXPECT_EQ(found.hini, nullptr);
 }
 
+// The start directory is the one the process stands in, not the one that
+// has taken its name since.
+TEST(FoundProfile, IsThatOfTheWorkingDirectoryWhateverItsNameLeadsToByNow)
+{
+    Restore restore;
+    TestDir dir;
+    dir.createFile("START/DORVANT.INI", kProfile);
+    ASSERT_EQ(::chdir(dir.path("START").c_str()), 0);
+    fs::rename(dir.path("START"), dir.path("MOVED"));
+    dir.createFile("START/DORVANT.INI", "[filetypes]\nType1=PDF,Other,O.EXE,6\n");
+    PRFFOUND found = FindStartProfile("C:\\START\\DORVANT.INI");
+    ASSERT_EQ(found.trust, PRFTRUST_OWN);
+    EXPECT_EQ(Value(found.hini), "TXT,Text,E.EXE,6");
+    EXPECT_EQ(found.linuxPath, dir.path("START/DORVANT.INI")) << "the text of the name given";
+    EXPECT_TRUE(ProfilePlaceHolds(found.place, dir.path("MOVED/DORVANT.INI")));
+    PrfDiscardProfile(found.hini);
+}
+
 // Fault guarded: the save at exit went by path again, so a start directory
 // swapped after the start (by a user who may write the directory above it)
 // made the save write into another directory, through a link placed there.
@@ -203,6 +281,8 @@
     // directory goes elsewhere.
     fs::rename(dir.path("START"), dir.path("MOVED"));
     dir.createFile("START/DORVANT.INI", "[filetypes]\nType1=PDF,Other,O.EXE,6\n");
+    EXPECT_TRUE(ProfilePlaceHolds(found.place, dir.path("MOVED/DORVANT.INI")));
+    EXPECT_FALSE(ProfilePlaceHolds(found.place, dir.path("START/DORVANT.INI")));
     ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
     HINI hini = OpenProfileAt(found.place, nullptr);
     ASSERT_NE(hini, nullptr);
@@ -211,6 +291,7 @@
     std::string digest;
     EXPECT_TRUE(CloseProfile(hini, &digest));
     EXPECT_EQ(dir.read("MOVED/DORVANT.INI"), "[filetypes]\nType1=ZIP,Archive,U.EXE,6\n");
+    EXPECT_EQ(Listing(dir.path("MOVED")), std::vector<std::string>{"DORVANT.INI"}) << "no temporary file stays";
     EXPECT_EQ(dir.read("START/DORVANT.INI"), "[filetypes]\nType1=PDF,Other,O.EXE,6\n");
     EXPECT_EQ(digest.size(), 64u);
 
@@ -243,6 +324,82 @@
     EXPECT_TRUE(dir.exists("START/DORVANT.INI"));
 }
 
+TEST_F(HeldProfile, AFileThatIsGoneOpensEmptyAndIsMadeAgainInTheDirectoryHeld)
+{
+    fs::remove(dir_.path("START/DORVANT.INI"));
+    HINI hini = OpenProfileAt(place_, nullptr);
+    ASSERT_NE(hini, nullptr);
+    EXPECT_EQ(Value(hini), "");
+    EXPECT_EQ(ProfileDigest(hini), "");
+    std::string digest = "not told";
+    EXPECT_TRUE(CloseProfile(hini, &digest));
+    EXPECT_EQ(digest, "");
+    EXPECT_FALSE(dir_.exists("START/DORVANT.INI")) << "nothing was changed, nothing is made";
+
+    fs::rename(dir_.path("START"), dir_.path("MOVED"));
+    digest = Save("ZIP,Archive,U.EXE,6");
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_FALSE(dir_.exists("START"));
+    EXPECT_EQ(Listing(dir_.path("MOVED")), std::vector<std::string>{"DORVANT.INI"});
+    hini = OpenProfileAt(place_, nullptr);
+    ASSERT_NE(hini, nullptr);
+    EXPECT_EQ(Value(hini), "ZIP,Archive,U.EXE,6");
+    EXPECT_EQ(ProfileDigest(hini), digest);
+    PrfDiscardProfile(hini);
+}
+
+TEST_F(HeldProfile, TheDigestFollowsTheContentFromSaveToSave)
+{
+    HINI hini = OpenProfileAt(place_, nullptr);
+    ASSERT_NE(hini, nullptr);
+    EXPECT_EQ(ProfileDigest(hini), digest_);
+    std::string digest;
+    EXPECT_TRUE(CloseProfile(hini, &digest));
+    EXPECT_EQ(digest, digest_) << "nothing was changed";
+
+    const std::string changed = Save("ZIP,Archive,U.EXE,6");
+    EXPECT_EQ(changed.size(), 64u);
+    EXPECT_NE(changed, digest_);
+    hini = OpenProfileAt(place_, nullptr);
+    ASSERT_NE(hini, nullptr);
+    EXPECT_EQ(ProfileDigest(hini), changed) << "the bytes written are the bytes read";
+    PrfDiscardProfile(hini);
+
+    EXPECT_EQ(Save("TXT,Text,E.EXE,6"), digest_) << "the first content again";
+    EXPECT_EQ(dir_.read("START/DORVANT.INI"), kProfile);
+}
+
+TEST_F(HeldProfile, WhatAnotherProgramWroteMeanwhileIsReadAndKept)
+{
+    fs::remove(dir_.path("START/DORVANT.INI"));
+    dir_.createFile("START/DORVANT.INI",
+                    "; by hand\n[filetypes]\nType1=PDF,Paper,V.EXE,6\n; a note\nType2=GIF,Picture,G.EXE,6\n");
+    HINI hini = OpenProfileAt(place_, nullptr);
+    ASSERT_NE(hini, nullptr);
+    EXPECT_EQ(Value(hini), "PDF,Paper,V.EXE,6");
+    EXPECT_NE(ProfileDigest(hini), digest_);
+    PrfDiscardProfile(hini);
+    Save("ZIP,Archive,U.EXE,6");
+    EXPECT_EQ(dir_.read("START/DORVANT.INI"),
+              "; by hand\n[filetypes]\nType1=ZIP,Archive,U.EXE,6\n; a note\nType2=GIF,Picture,G.EXE,6\n");
+}
+
+TEST_F(HeldProfile, AReadOnlyFileIsReadButNeitherReplacedNorRemoved)
+{
+    ASSERT_EQ(::chmod(dir_.path("START/DORVANT.INI").c_str(), 0444), 0);
+    const char* const values[] = {"ZIP,Archive,U.EXE,6", nullptr};  // a change, and the last key deleted
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "deleted");
+        HINI hini = OpenProfileAt(place_, nullptr);
+        ASSERT_NE(hini, nullptr);
+        EXPECT_EQ(Value(hini), "TXT,Text,E.EXE,6");
+        EXPECT_TRUE(PrfWriteProfileString(hini, "filetypes", "Type1", value));
+        EXPECT_FALSE(PrfCloseProfile(hini));
+        ASSERT_TRUE(dir_.exists("START/DORVANT.INI"));
+        EXPECT_EQ(dir_.read("START/DORVANT.INI"), kProfile);
+    }
+}
+
 // Started outside every drive, the program starts in the current drive's
 // directory (the root of C:), and that directory's profile is the one found.
 TEST(FoundProfile, OutsideEveryDriveItIsTheCurrentDrivesDirectory)
@@ -271,6 +428,10 @@
     PrfDiscardProfile(found.hini);
     EXPECT_TRUE(ProfilePlaceHolds(found.place, dir.path("CONF/dorvant/DORVANT.INI")));
     EXPECT_FALSE(ProfilePlaceHolds(found.place, dir.path("OTHER/DORVANT.INI"))) << "equal content, another file";
+    EXPECT_FALSE(ProfilePlaceHolds(found.place, dir.path("CONF/DORVANT.INI"))) << "no file of that name";
+    fs::remove(dir.path("CONF/dorvant/DORVANT.INI"));
+    EXPECT_FALSE(ProfilePlaceHolds(found.place, dir.path("CONF/dorvant/DORVANT.INI"))) << "gone from the place";
+    EXPECT_FALSE(ProfilePlaceHolds(found.place, dir.path("OTHER/DORVANT.INI")));
 }
 
 }  // namespace
